The contact tests check what happens when something is taken away while notices are being handed out, but the helper that does the removing only reacts to trigger enters. Solid contacts are not covered in the same way. We want the removal checks to hold for collisions too: a resting box deactivated and brought back, the ground's collider switched off under a box, and a handler removing the other object or its own when a collision, or a mix of overlap and collision, starts in one step. Games destroy things on impact, so this path matters.

The opening comment promises that objects, colliders or bodies are taken away between steps or from inside a handler, with no exit notice and no further mention of what is gone. That promise does not distinguish overlaps from solid contacts. The helper that carries out the removal from inside a handler does, because `Reaction` overrides `OnTriggerEnter` and nothing else.

`Component` gives `OnCollisionEnter` an empty default body. A `Reaction` placed on a solid collider therefore does nothing when that collider is struck. No case built on this helper can say anything about a handler that removes an object in answer to a collision, and that is probably the more common use in a game: a projectile or a breakable object goes on impact.

Take one input: a solid "zone 1" carrying a `Reaction` with `Act::Deactivate`, a solid "zone 2" beside it, and a visitor touching both. With the present class the collision reaches the empty default, the visitor stays active, and recorders on all three objects hear four collision notices. Once `Reaction` answers collisions, the visitor is deactivated at the first notice and the expected list is empty.

The smallest sound change to the helper is to move the `switch` into a private `React` that takes the other `GameObject`. `OnTriggerEnter` passes `other.gameObject()` and `OnCollisionEnter` passes `*c.gameObject`, which `Collision` documents as never null. I prefer this to a second component with its own copy of the three acts, since the two copies could drift apart. The behaviour on a trigger enter stays as it is: the same object is deactivated or destroyed.

The mixed situation interests me more than the purely solid one. `PhysicsWorld` documents that each step delivers trigger exits, then trigger enters, then collision enters, each group in the order the colliders were enabled. A removal in a trigger handler can therefore affect collision notices from the same step, while a removal in a collision handler comes too late to affect the enters. Both directions deserve a case.

The second input shows this. Zone 1 is solid and reacts with `Act::Deactivate`, and zone 2 is a trigger enabled after it. The enter for zone 2 is delivered first although zone 1 is older, so the expected list is "zone 2 enter:visitor" and "visitor enter:zone 2", and then nothing about zone 1. With the present class the two collision notices with zone 1 would follow, because nothing removes the visitor. If the zones swap kinds, the trigger's handler acts first and the list is empty.

I make this a parameterised suite with two flags for the kinds of the zones, one act and the expected texts. Two solids, trigger then solid, and solid then trigger, each with three acts, give nine cases. Two overlaps need no place here, since the trigger cases already have their own suite, which I leave alone.

The geometry needs some care. A small visitor placed deep inside a large solid would be pushed out violently, and the result would depend on the solver. I put the zones side by side, meeting at x = 0, with the tops of solids at y = 0. The visitor is a unit cube centred at y = 0.48, so it reaches down to -0.02 and dips slightly into both halves. It overlaps from the first step, so both pairs should begin together, and with gravity off nothing pulls it back for a second contact.

A trigger with that same low top would cause trouble, because the visitor could be pushed out of the solid half and leave the trigger too, adding a genuine exit to the list. So a trigger half is 4 units tall and centred on y = 0, reaching up to 2. A push out of a 0.02 overlap over 0.1 s should not come near that height.

An empty expected list is a weak check on its own, since a setup where nothing touches would satisfy it as well. In each of the nine cases exactly one of the three colliders is removed: the visitor's, or that of zone 1. So I also expect `colliderCount()` to be 2 at the end. If the reaction never ran, the count would be 3.

For removal between steps I add a solid counterpart to the trigger tests. A box starts at y = 0.5 with its underside on the ground, is deactivated while lying there, and comes back. While it is away neither side should hear anything and one collider should remain. On its return both sides should hear the collision a second time, because the collider left the world and the contact starts afresh.

The existing test for disabling just the collider uses a trigger zone. The matching solid case is the ground's collider being switched off under a box. Here the physical effect is worth checking too: the box should fall. Half a second of free fall is about 1.2 units, which takes the centre from 0.5 to about -0.7, so a bound of 0 leaves ample room. The box should have heard its one collision and nothing more.

Timing matters in both of these. `Rigidbody` says the simulation may put a body to rest, and I do not want a test to depend on whether removing a static collider wakes a sleeping body. Running 0.1 s before the removal is enough for the contact to begin, and it should be far too short for the box to fall asleep.

What these cases pin down is that a notice for a solid contact lapses once a handler has removed what it names, just as one for an overlap does, and that this holds across the two kinds within a step. I infer that both kinds share the same delivery rules from the documentation of `PhysicsWorld`, which states them for notifications in general. The comments on the helper and at the top also have to say that collisions are included.

@@ -3,7 +3,7 @@
  * in what order and with what data. The fixture's recorders write into one shared list, which
  * HeardBy reads for one object and HeardAll for everyone. Several tests take objects, colliders or
  * bodies away between steps or from inside a handler, and expect no exit notice and no further
- * mention of what is gone.
+ * mention of what is gone, for overlaps and for solid contacts alike.
  */
 #include "PhysicsFixture.hpp"
 
@@ -103,6 +103,22 @@
     EXPECT_EQ(physics().colliderCount(), 1);
 }
 
+TEST_F(PhysicsTest, ARestingBoxTakenAwayAndBroughtBackIsANewContact) {
+    Ground();
+    auto& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+    Body(box);
+    Run(0.1);
+    box.SetActive(false);
+    Run(0.1);
+    // It lay on the ground when it left, and neither side hears of its going.
+    EXPECT_EQ(HeardAll(), (Texts{"ground collision:box", "box collision:ground"}));
+    EXPECT_EQ(physics().colliderCount(), 1);
+    box.SetActive(true);  // back on the ground: the contact starts again
+    Run(0.1);
+    EXPECT_EQ(HeardBy("box"), (Texts{"collision:ground", "collision:ground"}));
+    EXPECT_EQ(HeardBy("ground"), (Texts{"collision:box", "collision:box"}));
+}
+
 TEST_F(PhysicsTest, DisablingTheColliderAloneRemovesItToo) {
     Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     auto& visitor = Box("visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -114,20 +130,37 @@
     EXPECT_EQ(HeardBy("zone"), (Texts{"enter:visitor"}));
 }
 
-// Acts on the other object when it hears an enter.
+TEST_F(PhysicsTest, DisablingTheGroundsColliderLetsTheBoxFall) {
+    auto& ground = Ground();
+    auto& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+    Body(box);
+    // Long enough to touch, too short for the box to fall asleep.
+    Run(0.1);
+    ground.GetComponent<platform::BoxCollider>()->SetEnabled(false);
+    Run(0.5);
+    // Half a second of free fall is about 1.2 units: from 0.5 down to about -0.7.
+    EXPECT_LT(box.transform().position().y, 0.0f);
+    EXPECT_EQ(HeardBy("box"), (Texts{"collision:ground"}));
+}
+
+// Removes the other object or its own when it hears an enter or a collision.
 class Reaction : public platform::Component {
 public:
     enum class Act { Deactivate, Destroy, DeactivateSelf };
     explicit Reaction(Act act) : act_(act) {}
     // Runs while notices are still being handed out, so it removes something that later notices of
     // the same step may name.
-    void OnTriggerEnter(platform::Collider& other) override {
+    void OnTriggerEnter(platform::Collider& other) override { React(other.gameObject()); }
+    void OnCollisionEnter(const platform::Collision& c) override { React(*c.gameObject); }
+
+private:
+    void React(platform::GameObject& other) {
         switch (act_) {
             case Act::Deactivate:
-                other.gameObject().SetActive(false);
+                other.SetActive(false);
                 break;
             case Act::Destroy:
-                scene().Destroy(other.gameObject());
+                scene().Destroy(other);
                 break;
             case Act::DeactivateSelf:
                 gameObject().SetActive(false);
@@ -135,7 +168,6 @@
         }
     }
 
-private:
     Act act_;
 };
 
@@ -173,6 +205,59 @@
                                                    {"zone 2 enter:visitor", "visitor enter:zone 2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same acts with at least one solid contact among the notices of the step.
+struct MixedCase {
+    const char* name;
+    bool firstTrigger;   // zone 1, which carries the reaction
+    bool secondTrigger;  // zone 2
+    Reaction::Act act;
+    Texts heard;  // by everyone, in order
+};
+
+class MidContact : public PhysicsTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    // One of two zones that meet at x = 0. A solid one ends at y = 0; a trigger reaches up to 2, so
+    // that a visitor pushed out of the solid does not leave the trigger as well.
+    platform::GameObject& Half(const std::string& name, float x, bool trigger, bool listen) {
+        return trigger ? Box(name, {x, 0, 0}, {2, 4, 2}, true, listen)
+                       : Box(name, {x, -0.5f, 0}, {2, 1, 2}, false, listen);
+    }
+};
+
+TEST_P(MidContact, HandlersMayRemoveWhatLaterNotificationsName) {
+    const MixedCase& c = GetParam();
+    auto& first = Half("zone 1", -1, c.firstTrigger, false);
+    first.AddComponent<Reaction>(c.act);
+    first.AddComponent<Recorder>(heard_);  // after the reaction: hears only what is left
+    Half("zone 2", 1, c.secondTrigger, true);
+    // Dips 0.02 below y = 0 on both sides of x = 0, so both pairs start in the first step.
+    auto& visitor = Box("visitor", {0, 0.48f, 0}, {1, 1, 1});
+    Body(visitor, false);
+    Run(0.1);
+    EXPECT_EQ(HeardAll(), c.heard);
+    // Of the three colliders, the reaction took exactly one.
+    EXPECT_EQ(physics().colliderCount(), 2);
+}
+
+const Texts kContactWithZone2{"zone 2 collision:visitor", "visitor collision:zone 2"};
+const Texts kOverlapWithZone2{"zone 2 enter:visitor", "visitor enter:zone 2"};
+
+// Enters are told before collisions, whichever zone is older: a trigger zone 2 is heard before a
+// solid zone 1 reacts, while a trigger zone 1 reacts before the contact with zone 2 is told.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidContact,
+    ::testing::Values(
+        MixedCase{"ContactsOtherDeactivated", false, false, Reaction::Act::Deactivate, {}},
+        MixedCase{"ContactsOtherDestroyed", false, false, Reaction::Act::Destroy, {}},
+        MixedCase{"ContactsSelfDeactivated", false, false, Reaction::Act::DeactivateSelf, kContactWithZone2},
+        MixedCase{"EnterOtherDeactivated", true, false, Reaction::Act::Deactivate, {}},
+        MixedCase{"EnterOtherDestroyed", true, false, Reaction::Act::Destroy, {}},
+        MixedCase{"EnterSelfDeactivated", true, false, Reaction::Act::DeactivateSelf, kContactWithZone2},
+        MixedCase{"AfterEnterOtherDeactivated", false, true, Reaction::Act::Deactivate, kOverlapWithZone2},
+        MixedCase{"AfterEnterOtherDestroyed", false, true, Reaction::Act::Destroy, kOverlapWithZone2},
+        MixedCase{"AfterEnterSelfDeactivated", false, true, Reaction::Act::DeactivateSelf, kOverlapWithZone2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, DestroyedObjectsAreGoneFromTheWorldAtTheEndOfTheFrame) {
     auto& visitor = Box("visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     Body(visitor, false);
